When a check in the deferred-task tests fails, the output shows the check's expression and its value, such as that "after wait" is not in the log or that its count is 0. It does not show what was logged, on which frame, or where game time stood, so a wait ending one frame early looks the same as one ending far too early. Failed checks should report the current clock and the log so far, with the time of each line. If the test scene, its object or its component is missing, the test should fail with a clear message instead of dereferencing null.

These tests are about when something happens. They start a task or a delayed call, run a fixed number of frames, and ask the captured log whether a line is there. The answer is a bare bool or int. If `EXPECT_FALSE(cap.contains("after wait"))` fails after 29 frames, gtest prints the expression, the actual value true and the expected value false. The one thing I would want next, the moment at which the line was logged, is missing.

The cause is that `LogCapture` keeps only the text of each line, while the clock that gives the text its meaning lives in the engine. The fixture owns both `engine` and `cap`, so it is the natural place to bring them together. `rb::Time` already carries `frameCount`, `levelTime` and `timeScale`, and those three values explain most ways in which these waits can go wrong.

I could stamp the lines inside `LogCapture` itself, but it is a shared helper that knows nothing of an engine, and other tests probably use it as well. Instead, I give the fixture a second `rb::ScopedLogSink` whose callback stores the frame, the level time and the text of each line. The log goes to every sink on the same thread, so `cap` keeps receiving its lines as before. The checks continue to read `cap`, and the stamped list serves the failure messages alone.

The other tempting place is a `TearDown` that prints everything when the test has failed. That would need fewer changes, but it reports the state at the end of the test rather than at the failed check. In `TaskRunsAtOnceUpToItsFirstWait` the check after 29 frames is followed by two more frames, so a dump at the end would show a later clock and possibly later lines. Streaming `timeline()` into each check captures the moment that matters. gtest evaluates the streamed operand only when the check fails, so a passing run builds no report text, although it does store the stamped lines.

Take the last check of that first test, after 31 frames, and suppose the task never resumes. Today the output says that `cap.count("after wait")` is 0 where 1 is expected. With the report, it also gives the current frame, a level time of about 0.5167 s, a time scale of 1.000000, and one stamped line, "before wait", at the start of the test. From that I can see that the clock did pass half a second and that the wait itself is at fault, not the frame loop.

The opposite failure is just as useful. Suppose "after wait" appears too early and the check after 29 frames fails. The present output is identical whether the task resumed on the first frame or on the last one. The stamp separates the two: a level time near 0.0167 s suggests that the wait is ignored, while one near 0.4833 s suggests a comparison or rounding error close to the limit. In `GameSecondsDoNotPassAtTimeScaleZero` the current time scale in the report also helps, because the first check runs at 0 and the second at 1.

I print the times with `std::to_string`, which gives six decimals. That is enough to tell neighbouring frames apart, since they are about 0.0167 s apart. It can still show 0.500000 for a float slightly to either side of one half, but the tests deliberately stand one frame away from that point, so I do not need more digits. The stamp is whatever the clock reads at the time of logging. Whether the engine advances its clock before or after it resumes tasks still has to be checked in its step before anyone reads a stamp as an exact frame boundary.

The order of the members matters. The sink's callback refers to both `engine` and `stamped`, so `stampSink` is declared after them. Members are destroyed in reverse order, which means that the sink is removed before the list and the engine go away, and anything logged while the engine shuts down cannot reach a dead vector. The sink also exists before `SetUp` runs, so lines written while the scene loads are in the report too.

`SetUp` has a related weakness. It chains `engine.scene()->find("W")->getComponent<Worker>()`, and `find` returns a pointer that is null when no active object has that name. `rbtest::loadScene` also discards the result of `loadSceneNow`, so a failed load would surface as a null dereference, probably a crash with no message. I split the chain and use `ASSERT_NE` for the scene, the object and the component, each with its own text followed by the report. A fatal failure in `SetUp` makes gtest skip the test body, so no test goes on to use a null `worker`.

For `CallByNameFindsRegisteredMethodsOnly` the clock matters less than the text. Its last check compares a whole line, "No method pong on W", so a changed wording or object name fails it without showing what was written instead. With the log in the message, the actual line stands next to the expected one. The two `callMethod` checks carry the report as well, because a false result for "ping" should come with a log line that says why.

Every condition, frame count and expected value stays as it is, so the tests accept and reject the same behaviour as before. I do not add a test for the report itself, since it only formats values that the engine already exposes. The way to verify it is to change one frame count locally, for example 29 to 31, and check that the message names the frame and level time of "after wait". An empty log also needs a readable result, so the report says "nothing logged" in that case instead of ending after the clock.

@@ -36,13 +36,43 @@
     }
 };
 
+// A logged line with the engine's clock as it stood at that moment.
+struct StampedLine {
+    long frame;
+    float levelTime;
+    std::string text;
+};
+
+std::string clockText(long frame, float levelTime) {
+    return "frame " + std::to_string(frame) + ", " + std::to_string(levelTime) + " s";
+}
+
 struct TasksTest : ::testing::Test {
     rb::Engine engine;
     Worker* worker = nullptr;
     LogCapture cap;
+    // The lines again with their times, for failure messages only: the checks read cap. The sink
+    // comes last, so that it is removed before the list and the engine it uses.
+    std::vector<StampedLine> stamped;
+    rb::ScopedLogSink stampSink{[this](std::string_view line) {
+        stamped.push_back({engine.time().frameCount, engine.time().levelTime, std::string(line)});
+    }};
     void SetUp() override {
         rbtest::loadScene(engine, "tasks", [](rb::Scene& s) { s.createObject("W").addComponent<Worker>(); });
-        worker = engine.scene()->find("W")->getComponent<Worker>();
+        ASSERT_NE(engine.scene(), nullptr) << "scene tasks did not load\n" << timeline();
+        rb::GameObject* object = engine.scene()->find("W");
+        ASSERT_NE(object, nullptr) << "no active object W in the scene\n" << timeline();
+        worker = object->getComponent<Worker>();
+        ASSERT_NE(worker, nullptr) << "object W has no Worker\n" << timeline();
+    }
+    // What a failed check adds to its message: the clock now, then every line logged so far.
+    std::string timeline() const {
+        const rb::Time& now = engine.time();
+        std::string out = "now: " + clockText(now.frameCount, now.levelTime) + ", time scale " +
+                          std::to_string(now.timeScale);
+        if (stamped.empty()) return out + "\nnothing logged";
+        for (const StampedLine& l : stamped) out += "\n  " + clockText(l.frame, l.levelTime) + ": " + l.text;
+        return out;
     }
 };
 
@@ -50,35 +80,35 @@
 
 TEST_F(TasksTest, TaskRunsAtOnceUpToItsFirstWait) {
     worker->startTask(worker->waitHalfSecond());
-    EXPECT_TRUE(cap.contains("before wait"));
-    EXPECT_FALSE(cap.contains("after wait"));
+    EXPECT_TRUE(cap.contains("before wait")) << timeline();
+    EXPECT_FALSE(cap.contains("after wait")) << timeline();
     rbtest::runFrames(engine, 29);  // 0.483 s
-    EXPECT_FALSE(cap.contains("after wait"));
+    EXPECT_FALSE(cap.contains("after wait")) << timeline();
     // 31 frames in all make 0.517 s. The checks stand one frame either side of 0.5 s, because at
     // exactly 30 frames float rounding would decide.
     rbtest::runFrames(engine, 2);
-    EXPECT_EQ(cap.count("after wait"), 1);
+    EXPECT_EQ(cap.count("after wait"), 1) << timeline();
 }
 
 TEST_F(TasksTest, GameSecondsDoNotPassAtTimeScaleZero) {
     worker->startTask(worker->waitHalfSecond());
     engine.time().timeScale = 0;
     rbtest::runFrames(engine, 120);
-    EXPECT_FALSE(cap.contains("after wait"));
+    EXPECT_FALSE(cap.contains("after wait")) << timeline();
     engine.time().timeScale = 1;
     // 31 frames cover the whole half second again, as none of the 120 frozen frames counted
     // towards it.
     rbtest::runFrames(engine, 31);
-    EXPECT_TRUE(cap.contains("after wait"));
+    EXPECT_TRUE(cap.contains("after wait")) << timeline();
 }
 
 TEST_F(TasksTest, TaskWaitsForItsRequest) {
     worker->startTask(worker->waitRequest());
     rbtest::runFrames(engine, 5);
-    EXPECT_FALSE(cap.contains("request finished"));
+    EXPECT_FALSE(cap.contains("request finished")) << timeline();
     worker->request.finished = true;
     engine.frame(rbtest::kFrame);
-    EXPECT_EQ(cap.count("request finished"), 1);
+    EXPECT_EQ(cap.count("request finished"), 1) << timeline();
 }
 
 TEST_F(TasksTest, TasksAndDelayedCallsEndWithTheirComponent) {
@@ -87,23 +117,23 @@
     engine.scene()->destroy(worker->gameObject());
     // One second, well past both the 0.2 s call and the 0.5 s wait.
     rbtest::runFrames(engine, 60);
-    EXPECT_FALSE(cap.contains("after wait"));
-    EXPECT_FALSE(cap.contains("ping"));
+    EXPECT_FALSE(cap.contains("after wait")) << timeline();
+    EXPECT_FALSE(cap.contains("ping")) << timeline();
 }
 
 TEST_F(TasksTest, DelayedCallRunsOnceAfterItsDelay) {
     worker->invoke("ping", 0.25f);
     rbtest::runFrames(engine, 14);  // 0.233 s
-    EXPECT_FALSE(cap.contains("ping"));
+    EXPECT_FALSE(cap.contains("ping")) << timeline();
     // 44 frames in all, 0.733 s: nearly three delays long, so a call that repeated would be
     // counted more than once.
     rbtest::runFrames(engine, 30);
-    EXPECT_EQ(cap.count("ping"), 1);
+    EXPECT_EQ(cap.count("ping"), 1) << timeline();
 }
 
 TEST_F(TasksTest, CallByNameFindsRegisteredMethodsOnly) {
-    EXPECT_TRUE(worker->callMethod("ping"));
-    EXPECT_EQ(cap.count("ping"), 1);
-    EXPECT_FALSE(worker->callMethod("pong"));
-    EXPECT_TRUE(cap.contains("No method pong on W"));
+    EXPECT_TRUE(worker->callMethod("ping")) << timeline();
+    EXPECT_EQ(cap.count("ping"), 1) << timeline();
+    EXPECT_FALSE(worker->callMethod("pong")) << timeline();
+    EXPECT_TRUE(cap.contains("No method pong on W")) << timeline();
 }
